The practice session tests check only the answer that `PracticeSession::check` writes. `check` also takes the learner's 没把握 flag and the times spent on questions, and no test here passes either argument. If the flag went to the wrong page, or the times were lost when nothing is ticked, this suite would still pass. Please cover both: the flag with right and wrong answers, a later answer replacing it, its effect on the lucky count and the confidence figures, times adding up with or without an answer, and separation between two pages.

`PracticeSession::check` has three parameters: the ticks, `unsure` (false by default) and `times` (empty by default). The `answerCheck` test calls it as `session.check(ticksOf(ticked))`, so both defaults apply. The assertions after that call read the sheet and view columns and nothing else. What the program keeps beside the answers, in its own tables keyed by page and question, is never read back here.

That leaves a real gap, because a default argument hides a mistake well. Suppose `check` ignored `unsure` and always stored false. The row "single right" would still pass: view row 0, ticks "A", `right` true, and every sheet column correct. The same holds if the times were written only together with a non-empty answer, although the declaration of `check` says that they are added "answer or not".

The declarations in `store/answer_layer.h` give me what I need to observe both effects. `unsureQuestions` returns the flagged questions of a page, and `luckyCount` counts the right answers marked 没把握. `confidenceFigures` splits answered and right counts by confidence over all pages, and `questionTimes` returns the time per question. I read through these functions instead of querying the tables directly. The tests then depend on the public meaning of the data and not on table or column names that this file has no reason to know.

For the single-answer cases I extend `answerCheck` with an `unsure` column and do not write a parallel test. The test already has the bank, the session and the question id, and confidence is simply one more input of the same call. The seven existing rows keep their names and expectations and get `unsure` false. Six further rows repeat right and wrong answers of all three types with `unsure` true. Each row therefore checks that the flag is stored when it is given and absent when it is not.

Two examples show the difference. For the row with ticks "A" on view row 0, `right` true and `unsure` true, the flagged questions must be exactly that question's id, the lucky count must be 1 and the figures must be {0, 0, 1, 1}. With "C" on the same row, the flag must still be there, but the lucky count is 0 and the figures are {0, 0, 1, 0}. Under the present call neither input can be expressed, because the flag is always false.

Comparing the four figures one by one in each test would be noisy, so a small helper returns them as a `std::array<int, 4>` in the order sure answered, sure right, unsure answered, unsure right. A second helper turns the `QSet` of flagged ids into a sorted `QStringList`, so that a failed `QCOMPARE` prints the ids. A third looks up one question's time and gives a default `SpentTime`, with 0 ms and 0 visits, when the page has no time for it.

A separate test covers repeated answers. The store declares that the flag is written with every answer, so a later answer must replace the earlier flag. On one single-choice question I check "A" unsure, then "C" unsure, then "A" sure. The lucky count goes 1, 0, 0, and the flag is present, present, then gone. I change the letter at each step, so the test does not depend on how `check` treats an answer identical to the previous one.

The case with nothing ticked needs care. `check({}, true)` gives no answer, and the declaration describes the flag as kept with the answer. It does not say outright whether a flag could remain for an unanswered question. I therefore assert only what must hold either way: the returned string is empty, the question is not done, the lucky count is 0 and all four figures are 0. That is also what matters to the learner, because the figures are about answered questions only.

The times need a test with two questions, because the list passed to `check` may name questions other than the current one. First I pass 1500 ms and one visit for q1 with no ticks, and expect exactly that for q1 while its sheet row stays undone. Then I check "A" with 500 ms for q1 and 250 ms for q2. The expected totals are 2000 ms in two visits for q1 and 250 ms in one visit for q2. A final check without times must leave q1 at 2000 ms.

This sequence rules out the likely mistakes. If a write overwrote instead of adding, q1 would read 500 after the second step. If times were saved only with an answer, the first comparison would read 0 instead of 1500. If everything were credited to the current question, q1 would read 2250 and q2 nothing.

Page separation deserves its own test, because the same question can appear on several pages. I build two pages from the same one-question chapter. `buildAll` passes a fixed build time, but `buildChapterPage` promises each page an id of its own, and the test verifies that the two ids differ before it relies on them. The first page gets an unsure "A" and 1500 ms. The second page must start with no flag and no time. After a sure "C" with 400 ms there, the first page must still hold its flag, its lucky answer and its 1500 ms.

The figures span both pages, so that test can also expect {1, 0, 1, 1}: one sure wrong answer and one unsure right answer. I do not read the sheet there, since a lookup by question id alone would match a row on each page.

Three existing tests gain a related check. With empty options C to F on a true/false question, ticking B and C unsure must give "B" and count as a right unsure answer, so the dropped C does not spoil correctness. Clearing a mark on an answered question must leave its confidence alone. An empty view must accept an unsure check, return no answer and leave the figures at 0. I pass no times to the empty view, because nothing in the declarations says which page they would belong to.

No production code has to change for any of this, and no existing comparison is loosened. The only new dependency is an explicit include of `store/answer_layer.h`. It is probably reached already through `practice_session.h`, but this file now uses its functions directly and should say so. The opening comment also has to mention the flags and times, since it describes what the tests read back.

@@ -3,11 +3,13 @@
  * of a type string ('1' single, '2' multiple, '3' true/false), numbered q1, q2 and so on. Each
  * bank test first fills the chapter, then calls buildAll to build a page and open it in a
  * PracticeSession. It then drives moveTo, check, setMarked, setStarred and display, and reads back
- * the page's test_page sheet rows and the tmp view the session shows. optionRules needs no bank,
- * because it tests the tick rule on its own.
+ * the page's test_page sheet rows, the tmp view the session shows, and the confidence flags and
+ * question times that check keeps beside the answers. optionRules needs no bank, because it tests
+ * the tick rule on its own.
  */
 #include "practice/page_builder.h"
 #include "practice/practice_session.h"
+#include "store/answer_layer.h"
 #include "store/bank.h"
 #include "support/fixture_bank.h"
 #include "support/test_main.h"
@@ -58,6 +60,28 @@
     return bank.db().query(u"select * from test_page where p_id=?"_s, {pId});
 }
 
+// The questions of a page flagged 没把握, sorted, so that a failed comparison prints the ids.
+QStringList unsureIds(const test::FixtureBank &bank, const QString &pageId)
+{
+    QStringList ids = store::unsureQuestions(bank.db(), pageId).values();
+    ids.sort();
+    return ids;
+}
+
+// The confidence figures over all pages as {sure answered, sure right, unsure answered, unsure
+// right}, so that one comparison covers all four.
+std::array<int, 4> figuresOf(const test::FixtureBank &bank)
+{
+    const store::ConfidenceFigures f = store::confidenceFigures(bank.db());
+    return {f.sureAnswered, f.sureRight, f.unsureAnswered, f.unsureRight};
+}
+
+// The time kept for one question of a page; 0 ms and 0 visits when the page has none for it.
+store::SpentTime timeOf(const test::FixtureBank &bank, const QString &pageId, const QString &pId)
+{
+    return store::questionTimes(bank.db(), pageId).value(pId);
+}
+
 // Maps capital letters to tick positions, 'A' to 0, 'B' to 1 and so on, so "BD" sets positions 1
 // and 3 and leaves the others false.
 Ticks ticksOf(const QString &letters)
@@ -109,13 +133,20 @@
         QTest::addColumn<int>("row"); // view row: q1 single (A), q2 multiple (BD), q3 true/false (B)
         QTest::addColumn<QString>("ticked");
         QTest::addColumn<bool>("right");
-        QTest::newRow("single right") << 0 << u"A"_s << true;
-        QTest::newRow("single wrong") << 0 << u"C"_s << false;
-        QTest::newRow("multiple right") << 1 << u"BD"_s << true;
-        QTest::newRow("multiple partly") << 1 << u"B"_s << false;
-        QTest::newRow("multiple too many") << 1 << u"BDE"_s << false;
-        QTest::newRow("true/false right") << 2 << u"B"_s << true;
-        QTest::newRow("true/false wrong") << 2 << u"A"_s << false;
+        QTest::addColumn<bool>("unsure"); // the 没把握 flag given with the answer
+        QTest::newRow("single right") << 0 << u"A"_s << true << false;
+        QTest::newRow("single wrong") << 0 << u"C"_s << false << false;
+        QTest::newRow("multiple right") << 1 << u"BD"_s << true << false;
+        QTest::newRow("multiple partly") << 1 << u"B"_s << false << false;
+        QTest::newRow("multiple too many") << 1 << u"BDE"_s << false << false;
+        QTest::newRow("true/false right") << 2 << u"B"_s << true << false;
+        QTest::newRow("true/false wrong") << 2 << u"A"_s << false << false;
+        QTest::newRow("single right, unsure") << 0 << u"A"_s << true << true;
+        QTest::newRow("single wrong, unsure") << 0 << u"C"_s << false << true;
+        QTest::newRow("multiple right, unsure") << 1 << u"BD"_s << true << true;
+        QTest::newRow("multiple partly, unsure") << 1 << u"B"_s << false << true;
+        QTest::newRow("true/false right, unsure") << 2 << u"B"_s << true << true;
+        QTest::newRow("true/false wrong, unsure") << 2 << u"A"_s << false << true;
     }
     // A check writes the ticked letters to the sheet as both the current and the first answer. It
     // sets the done flag, and sets the right flag only when the letters equal the question's
@@ -126,21 +157,31 @@
         QFETCH(int, row);
         QFETCH(QString, ticked);
         QFETCH(bool, right);
+        QFETCH(bool, unsure);
         test::FixtureBank bank;
         bank.fillChapter(u"123"_s);
         PracticeSession session(bank.db());
-        buildAll(bank, u"123"_s, session);
+        const QString pageId = buildAll(bank, u"123"_s, session);
         session.moveTo(row);
         // The view row's c_p_id is read before the check because it is the key that joins this
         // view row to its sheet row.
         const QString id = session.field(row, u"c_p_id"_s).toString();
-        QCOMPARE(session.check(ticksOf(ticked)), ticked);
+        QCOMPARE(session.check(ticksOf(ticked), unsure), ticked);
         const platform::RowSet sheet = sheetRow(bank, id);
         QCOMPARE(sheet.text(u"p_answer"_s), ticked);
         QCOMPARE(sheet.text(u"p_first_answer"_s), ticked);
         QCOMPARE(sheet.field(u"p_do_yn"_s).toBool(), true);
         QCOMPARE(sheet.field(u"p_real_yn"_s).toBool(), right);
         QCOMPARE(sheet.field(u"p_b"_s).toBool(), ticked.contains(u'B'));
+        // The flag is kept for right and wrong answers alike, but only a right answer given
+        // without confidence is a lucky one. The other two questions are unanswered, so the
+        // figures count this answer alone.
+        QCOMPARE(unsureIds(bank, pageId), unsure ? QStringList{id} : QStringList{});
+        QCOMPARE(store::luckyCount(bank.db(), pageId), right && unsure ? 1 : 0);
+        const int rightCount = right ? 1 : 0;
+        const std::array<int, 4> figures = unsure ? std::array<int, 4>{0, 0, 1, rightCount}
+                                                  : std::array<int, 4>{1, rightCount, 0, 0};
+        QCOMPARE(figuresOf(bank), figures);
         const platform::RowSet view = bank.db().query(u"select * from tmp where c_p_id=?"_s, {id});
         QCOMPARE(view.field(u"d_p_b"_s).toBool(), ticked.contains(u'B'));
         QCOMPARE(view.field(u"p_do_yn"_s).toBool(), true);
@@ -175,6 +216,89 @@
         QCOMPARE(view.field(u"d_p_c"_s).toBool(), false);
         QCOMPARE(view.field(u"p_do_yn"_s).toBool(), true);
         QCOMPARE(session.display().ticks, Ticks{});
+    }
+
+    // Each answer brings its own flag, which replaces the one of the answer before it. The lucky
+    // count and the figures follow the latest answer and its flag.
+    void confidenceFollowsTheLatestAnswer()
+    {
+        test::FixtureBank bank;
+        bank.fillChapter(u"1"_s);
+        PracticeSession session(bank.db());
+        const QString pageId = buildAll(bank, u"1"_s, session);
+        session.check(ticksOf(u"A"_s), true);
+        QCOMPARE(unsureIds(bank, pageId), QStringList{u"q1"_s});
+        QCOMPARE(store::luckyCount(bank.db(), pageId), 1);
+
+        session.check(ticksOf(u"C"_s), true); // still unsure, but no longer right
+        QCOMPARE(unsureIds(bank, pageId), QStringList{u"q1"_s});
+        QCOMPARE(store::luckyCount(bank.db(), pageId), 0);
+        QCOMPARE(figuresOf(bank), (std::array<int, 4>{0, 0, 1, 0}));
+
+        session.check(ticksOf(u"A"_s)); // right again, and sure this time
+        QCOMPARE(unsureIds(bank, pageId), QStringList{});
+        QCOMPARE(store::luckyCount(bank.db(), pageId), 0);
+        QCOMPARE(figuresOf(bank), (std::array<int, 4>{1, 1, 0, 0}));
+    }
+
+    // 没把握 with nothing ticked is no answer, so it must not show up in any count.
+    void unsureWithoutAnAnswerIsNotCounted()
+    {
+        test::FixtureBank bank;
+        bank.fillChapter(u"1"_s);
+        PracticeSession session(bank.db());
+        const QString pageId = buildAll(bank, u"1"_s, session);
+        QVERIFY(session.check({}, true).isEmpty());
+        QCOMPARE(sheetRow(bank, u"q1"_s).field(u"p_do_yn"_s).toBool(), false);
+        QCOMPARE(store::luckyCount(bank.db(), pageId), 0);
+        QCOMPARE(figuresOf(bank), (std::array<int, 4>{0, 0, 0, 0}));
+    }
+
+    // The times given to a check are added to the page's times whether or not anything is ticked,
+    // each to the question it names and not to the current one.
+    void timesAddUpWithOrWithoutAnAnswer()
+    {
+        test::FixtureBank bank;
+        bank.fillChapter(u"11"_s);
+        PracticeSession session(bank.db());
+        const QString pageId = buildAll(bank, u"11"_s, session);
+        session.check({}, false, {{u"q1"_s, 1500, 1}});
+        QCOMPARE(timeOf(bank, pageId, u"q1"_s).ms, qint64(1500));
+        QCOMPARE(timeOf(bank, pageId, u"q1"_s).visits, 1);
+        QCOMPARE(sheetRow(bank, u"q1"_s).field(u"p_do_yn"_s).toBool(), false);
+
+        session.check(ticksOf(u"A"_s), false, {{u"q1"_s, 500, 1}, {u"q2"_s, 250, 1}});
+        QCOMPARE(timeOf(bank, pageId, u"q1"_s).ms, qint64(2000));
+        QCOMPARE(timeOf(bank, pageId, u"q1"_s).visits, 2);
+        QCOMPARE(timeOf(bank, pageId, u"q2"_s).ms, qint64(250));
+        QCOMPARE(timeOf(bank, pageId, u"q2"_s).visits, 1);
+
+        session.check(ticksOf(u"C"_s)); // no times given: none added
+        QCOMPARE(timeOf(bank, pageId, u"q1"_s).ms, qint64(2000));
+    }
+
+    // Two pages hold the same question q1. The flag and the time of one page must not show on the
+    // other, while the figures cover both.
+    void eachPageKeepsItsOwnConfidenceAndTimes()
+    {
+        test::FixtureBank bank;
+        bank.fillChapter(u"1"_s);
+        PracticeSession first(bank.db());
+        const QString firstPage = buildAll(bank, u"1"_s, first);
+        first.check(ticksOf(u"A"_s), true, {{u"q1"_s, 1500, 1}});
+
+        PracticeSession second(bank.db());
+        const QString secondPage = buildAll(bank, u"1"_s, second);
+        QVERIFY(secondPage != firstPage);
+        QCOMPARE(unsureIds(bank, secondPage), QStringList{});
+        QCOMPARE(timeOf(bank, secondPage, u"q1"_s).visits, 0);
+
+        second.check(ticksOf(u"C"_s), false, {{u"q1"_s, 400, 1}});
+        QCOMPARE(timeOf(bank, secondPage, u"q1"_s).ms, qint64(400));
+        QCOMPARE(unsureIds(bank, firstPage), QStringList{u"q1"_s});
+        QCOMPARE(store::luckyCount(bank.db(), firstPage), 1);
+        QCOMPARE(timeOf(bank, firstPage, u"q1"_s).ms, qint64(1500));
+        QCOMPARE(figuresOf(bank), (std::array<int, 4>{1, 0, 1, 1}));
     }
 
     // The chapter holds 10 singles followed by 5 multiples, so view rows 0 to 9 are singles and
@@ -240,6 +364,9 @@
         // The C tick is dropped both from the returned answer and from what reaches the sheet.
         QCOMPARE(session.check(ticksOf(u"AC"_s)), u"A"_s);
         QCOMPARE(sheetRow(bank, u"q1"_s).text(u"p_answer"_s), u"A"_s);
+        // Nor does a dropped C spoil the right answer B, here given without confidence.
+        QCOMPARE(session.check(ticksOf(u"BC"_s), true), u"B"_s);
+        QCOMPARE(figuresOf(bank), (std::array<int, 4>{0, 0, 1, 1}));
     }
 
     // Mark and star apply to the current row, q1. They are read back after moving to q2 and back
@@ -261,9 +388,12 @@
         QCOMPARE(sheetRow(bank, u"q1"_s).field(u"p_mask"_s).toBool(), true);
         QCOMPARE(sheetRow(bank, u"q1"_s).field(u"p_ok_mask"_s).toBool(), true);
         QCOMPARE(sheetRow(bank, u"q2"_s).field(u"p_mask"_s).toBool(), false);
-        // Clearing the mark reaches the sheet at once, without any move or display.
+        // Clearing the mark reaches the sheet at once, without any move or display. It leaves the
+        // confidence given with the answer alone.
+        session.check(ticksOf(u"A"_s), true);
         session.setMarked(false);
         QCOMPARE(sheetRow(bank, u"q1"_s).field(u"p_mask"_s).toBool(), false);
+        QCOMPARE(figuresOf(bank), (std::array<int, 4>{0, 0, 1, 1}));
     }
 
     // A column name the view does not have is a fault of the program: it
@@ -289,6 +419,8 @@
         QVERIFY(session.isEmpty());
         QCOMPARE(session.display().number, 0);
         QVERIFY(session.check(ticksOf(u"A"_s)).isEmpty());
+        QVERIFY(session.check(ticksOf(u"A"_s), true).isEmpty());
+        QCOMPARE(figuresOf(bank), (std::array<int, 4>{0, 0, 0, 0}));
         session.setMarked(true);
         session.moveTo(3);
         QCOMPARE(session.current(), 0);
